Directory listings report FIFOs, sockets and device nodes as regular files, even when the file system names their type in the listing. A lookup of the same entry calls it special. Listings from `DirectorySearch` and `OpenDirectory::ReadEntries` should give the special kind whenever the type is named.

`DirectorySearch` also silently drops an entry whose kind it has to look up when that lookup fails for any reason. Only an entry that no longer exists should be left out. Any other failure should make `Start` fail with the error kept, because callers take a missing name as a missing file.

The kind of a listed entry starts from the `d_type` of its directory record. The present switch knows two types: `DT_DIR` sets `S_IFDIR` and `DT_LNK` sets `S_IFLNK`. Everything else falls into the default and gets `S_IFREG`, and the comment there admits that this covers files and special files alike. The record usually says exactly what a FIFO or a socket is, and this code throws that answer away.

The comment also says that a stat tells an unknown kind, but that helps only when the kind is marked unknown. The mark is `record->d_type == DT_UNKNOWN`, so a FIFO, whose type is `DT_FIFO`, is not marked. `ListDirectory` stats only marked entries, so for a FIFO nothing ever corrects the wrong kind there.

Take a FIFO called `pipe` on a file system that fills in `d_type`. Today its mode becomes `S_IFREG`, so the search hands it out as `EntryKind::kFile` with size -1 and `complete` false. With the type translated properly, its mode is `S_IFIFO` and the entry comes out as `EntryKind::kSpecial`. The size is still -1 and `complete` is still false, because the listing gives neither size nor time. A regular file called `notes` gets `S_IFREG` before and after.

This matters because `EntryKind::kSpecial` exists so that such entries are never opened for their data, and a caller that trusts `kFile` has no reason to hold back. The answer also depends on the file system today. Where the type is left out, the stat in `ListDirectory` already yields the special kind for the same FIFO. Code that walks a search therefore has to cope with `kSpecial` already, and I am making the common case agree with the rare one.

I translate the type in a small function, `ModeOfListedType`, that returns `std::optional<mode_t>`. The four special types get their own mode bits, so `MakeEntry` can go on deriving the kind from `st_mode` and there is no second set of rules for kinds. An empty result means that the record does not settle the kind. The mode then falls back to `S_IFREG` as it does now, and the entry is marked unknown.

Tying the mark to the empty result also covers a type that the function does not recognise, such as `DT_WHT`. At present that type is taken for a regular file whose kind is known. Afterwards it is treated like `DT_UNKNOWN`, so `ListDirectory` spends one stat on it and reports what the stat finds. The mode and the mark come from one value, so they cannot disagree.

An alternative would be to stat every entry that is neither a folder, a link nor a regular file. That would give the right kind, but at the cost of a system call for something the record already states, and on a network share each such call may be a round trip. It would also do nothing for `ReadEntries`, which passes no `kind_unknown` vector and leaves details to `ReadDetails`. Translating the type fixes both readers at the source.

The second weakness is in the loop of `ListDirectory`. When `CompleteEntry` returns anything but `kRead`, the loop skips the entry, with a comment saying that it is gone since the directory was read. That is true for `kMissing`, but `kFailed` means that the stat says nothing about whether the entry exists. The search then reports success with a name silently absent, which in a program that compares folders is worse than an honest failure.

Suppose a file system that leaves types out holds `a` and `b`, and the stat of `b` fails with `EACCES`. Today `Start` succeeds and the search yields `.`, `..` and `a`, as if `b` did not exist. Under the new rule `Start` returns false with `EACCES` as the last error. If the stat of `b` fails with `ENOENT` instead, the result is `.`, `..` and `a` both today and afterwards, which is right because `b` really has gone.

I considered keeping an entry that cannot be looked up and giving it the `kFile` fallback. That would be a guess about the very thing that the stat was meant to settle, and it could present a folder as a file. `FoundEntry` has no kind for "not known", and adding one would reach every reader. `Start` is already documented to return false when the directory cannot be listed, so callers have a path for failure.

The lookups move into `TellUnknownKinds`, which runs before anything is put into `entries`. That order keeps the promise that a failure adds nothing, including the two dot entries. The function compacts the vector in place, so the sorted order survives, and it guards against moving an element onto itself. Its result becomes part of `listed`, so the existing `KeepLastError` still protects the reason for the failure while `close` runs. A folder on a file system that names its types costs no stats, as before. The comment on `ListDirectory` has to change too, since entries that cannot be read are no longer simply left out.

A test should make a FIFO beside a regular file, list the folder with `DirectorySearch`, and expect `kSpecial` for the first and `kFile` for the second. The same folder read with `ReadEntries` should give the FIFO as `kSpecial`, still incomplete with size -1, and `ReadDetails` should leave it special. The failed lookup is harder to pin down, because it needs a file system that leaves types out, and the test seam has no operation for this stat. I would check that branch by reading it rather than claim that an ordinary scratch folder exercises it.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include <dirent.h>
@@ -45,6 +46,34 @@
     entry.name = std::move(name);
     return entry;
 }
+
+namespace {
+
+// The file type bits of st_mode that go with the type a directory record names, so that MakeEntry
+// finds the same kind from a listing as from a stat. None when the record leaves the type out
+// (DT_UNKNOWN) or names one not known here (DT_WHT, say): only a stat tells the kind then.
+std::optional<mode_t> ModeOfListedType(unsigned char type) {
+    switch (type) {
+    case DT_REG:
+        return S_IFREG;
+    case DT_DIR:
+        return S_IFDIR;
+    case DT_LNK:
+        return S_IFLNK;
+    case DT_FIFO:
+        return S_IFIFO;
+    case DT_SOCK:
+        return S_IFSOCK;
+    case DT_CHR:
+        return S_IFCHR;
+    case DT_BLK:
+        return S_IFBLK;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 // Reads from the descriptor's current position until getdents64 returns 0 and skips "." and "..".
 // It appends the rest to entries sorted by name. On failure, entries is left untouched.
@@ -78,16 +107,9 @@
             // Zero-initialised, so only st_mode is set; size and time stay 0 until CompleteEntry
             // stats the entry.
             struct stat status {};
-            switch (record->d_type) {
-            case DT_DIR:
-                status.st_mode = S_IFDIR;
-                break;
-            case DT_LNK:
-                status.st_mode = S_IFLNK;
-                break;
-            default:
-                status.st_mode = S_IFREG; // files and special files alike; a stat tells an unknown kind
-            }
+            const std::optional<mode_t> mode = ModeOfListedType(record->d_type);
+            // An unknown kind reads as a regular file until a stat tells it.
+            status.st_mode = mode.value_or(S_IFREG);
             FoundEntry entry = MakeEntry(std::move(name), status);
             if (record->d_type != DT_DIR) {
                 // Only folders are taken as complete from the listing. Every other entry gets size
@@ -96,7 +118,7 @@
                 entry.size = -1;
                 entry.complete = false;
             }
-            listed.push_back({std::move(entry), record->d_type == DT_UNKNOWN});
+            listed.push_back({std::move(entry), !mode.has_value()});
         }
     }
     // Sorting happens after all records are read, because getdents64 returns them in the file
@@ -177,8 +199,30 @@
     return directory + kSeparator + name;
 }
 
-// "." and ".." are put first, and only after a successful read. Entries that could not be read are
-// left out. On failure, nothing is added to entries.
+// The kind usually comes with the listing; only without it is a stat per entry spent. The size of
+// the others stays -1: the passes look each file up on its own. Entries gone since the directory
+// was read are taken out. False when a stat fails for any other reason: the entry may still be
+// there, and a listing without it would say that it is not.
+bool TellUnknownKinds(int fd, std::vector<FoundEntry>& found, const std::vector<bool>& kind_unknown) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (kind_unknown[i]) {
+            const ReadStatus status = CompleteEntry(fd, found[i]);
+            if (status == ReadStatus::kMissing)
+                continue;
+            if (status != ReadStatus::kRead)
+                return false;
+        }
+        if (kept != i)
+            found[kept] = std::move(found[i]);
+        ++kept;
+    }
+    found.resize(kept);
+    return true;
+}
+
+// "." and ".." are put first, and only after a successful read. An entry whose kind cannot be told
+// fails the listing, unless it is gone. On failure, nothing is added to entries.
 bool ListDirectory(const std::string& directory, std::vector<FoundEntry>& entries) {
     if (HookRefuses(FileOperation::kListDirectory, directory))
         return false;
@@ -188,17 +232,13 @@
         return false;
     std::vector<FoundEntry> found;
     std::vector<bool> kind_unknown;
-    const bool listed = ReadOpenDirectory(fd, found, &kind_unknown) == ReadStatus::kRead;
+    const bool listed = ReadOpenDirectory(fd, found, &kind_unknown) == ReadStatus::kRead &&
+                        TellUnknownKinds(fd, found, kind_unknown);
     if (listed) {
         entries.push_back(DotEntry("."));
         entries.push_back(DotEntry(".."));
-        for (std::size_t i = 0; i < found.size(); ++i) {
-            // The kind usually comes with the listing; only without it is a stat per entry spent.
-            // The size stays -1: the passes look each file up on its own.
-            if (kind_unknown[i] && CompleteEntry(fd, found[i]) != ReadStatus::kRead)
-                continue; // gone since the directory was read
-            entries.push_back(std::move(found[i]));
-        }
+        for (FoundEntry& entry : found)
+            entries.push_back(std::move(entry));
     }
     const KeepLastError keep; // a failed listing's reason, not the close's
     close(fd);
